The tests for `CDibSection` compare the `DibSection` view, the header and the `QImage` in detail only right after a screen image is made. The scan converter relies on that view for as long as the image lives. If the view went stale after a scroll, a refused request or a fresh start following `Free`, it would write into the wrong memory. Please have the tests hold the three together at those moments, and show at 8, 16 and 32 bits that pixels written through the section appear in the image. Existing checks must stay as strong as they are.

`CDibSection` keeps one block of pixels and hands out several descriptions of it: the `QImage`, the `DibSection` for the scan converter, the `DibInfo` header, and the plain accessors such as `Bits` and `RowStride`. They are useful only while they agree. If the section points at one buffer and the `QImage` at another, the scan converter draws something that the window does not show. If the section outlives its pixels, the scan converter writes into freed memory.

The present tests examine this agreement closely in one place, the loop over screen depths. There the header's width, height and bit count are compared with the request, and the section's `bits`, `stride` and `bitsPerPixel` are compared with the image. Even there, the section's own `width` and `height` are not looked at, although a renderer probably clips against them. `Bits` is not compared with the address of the `QImage` either.

The other tests move the image into further states and then look at only part of it. After `Free`, the 8-bit palette test checks that the palette is null and that the section's `bits` are null. After the refused request for an empty window, only `HasBitmap` is checked. After `Scroll`, the pixels are read through the `QImage`, and the section is not consulted.

Scrolling is the case that concerns me most. A `QImage` shares its data implicitly, so a write to an image that shares its pixels gives it a new buffer. If `Scroll` ever took a shallow copy of its own bitmap before moving pixels, the `QImage` could end up with correct pixels in a new buffer while the section still pointed at the old one. The present assertions on `pixels.pixel(x, y)` would all succeed in that situation.

I therefore want the agreement stated once and asserted wherever the image changes state. `ExpectOnePixelBuffer` takes the image and the depth, width and height it should have. It compares the header, the accessors and the section with those values, and compares both addresses and both strides with the `QImage`. It reads the address with `constBits`, because calling `bits` on a shared image would itself cause the detachment that the check is meant to find.

The alternative is to repeat the comparisons from the depth loop in each test. That would be a dozen lines each time, and the copies would soon differ in what they cover, which is how the present gap looks. A gtest fixture is also possible, but the tests create images in loops and need no shared setup, so a free function in the anonymous namespace beside `Greys` fits better.

The opposite state deserves the same treatment. The comment on `Section` in the class promises an empty view without an image, so `ExpectEmptySection` checks that `HasBitmap` is false, that the section's three pointers are null and that its width and height are 0. I apply it to the refused screen depths, after `Free`, after the empty window and after the refused 4-bit palette image. I leave `Info` out of this helper, because whether a refused request can leave a header behind is a separate question that still has to be checked.

Equal addresses and strides do not prove that both sides understand a pixel in the same way, so I also want a test that writes as the scan converter does. It makes images of 7 by 3 pixels with `CreateWithPalette` at 8, 16 and 32 bits, and fills them through the section with red, green and blue in turn. It then reads every pixel back through the `QImage`. `CreateWithPalette` is declared for all three depths, so a single palette of three entries supplies both the 8-bit indices and the expected colours.

Take pixel (1, 1) of the 16-bit image as an example. A row holds 14 bytes of pixels, padded to 16, so the pixel starts at byte 16 + 2 = 18. Its colour number is (1 + 1) % 3 = 2, which is blue, stored as 0x001F in 5-5-5 format, and the `QImage` must report `QColor(0, 0, 255)`. If the section carried an unpadded stride of 14, the write would land at byte 16, which is pixel (0, 1), and the comparison would fail. With the present lines, no test writes a pixel through the section at all.

At 32 bits the stored blue is 0x0000FF, with a zero top byte. This is deliberate: `DibSection` allows 0x00RRGGBB pixels, and the image is plain RGB, so that byte must not influence the colour Qt reports. Each channel is either 0 or full, so the five bits per channel of the 16-bit format convert to exactly 0 or 255, and no tolerance is needed.

For `Scroll` I follow the likely use: move what is still valid, then let the scan converter paint the returned region. The test therefore writes white into `uncovered` through the section and examines the whole 6 by 5 image again. The original colours all have a blue channel of 0, so white cannot be mistaken for any of them. Pixel (1, 0) must still hold what was at (0, 2), and pixel (0, 3), which lies in the uncovered part, must become 0xFFFFFFFF when read as a `QRgb`. Today nothing is asserted about (0, 3) beyond its membership in the region.

I do not require that `Scroll` keeps the same address. A caller that asks for `Section` again is served correctly as long as the section and the `QImage` agree, and a fixed address would be a stronger promise than I can derive from the interface. The same helper runs after the second scroll, where the whole area is uncovered, because that probably takes a shorter path through the function.

Reuse after failure is the remaining state. `AnExistingImageIsKept` currently ends with the refused empty window. I continue it with a successful 16-bit request for 20 by 20 pixels, the same values that are ignored while the first image exists. Before `Free` the image must still be described as 32 bits and 8 by 8, and afterwards as 16 bits and 20 by 20, so a value left over from the first image would be noticed.

No existing check may become weaker. In the depth loop the literal strides stay, for example 28 bytes for 13 pixels at 16 bits, and they still bind the image and the section, because the helper equates both strides with `RowStride`. The header checks move into the helper with the same expected values. Helper failures are reported at lines inside the helper, so the loops gain a `SCOPED_TRACE` with the depth to show which case failed. The class itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Screen and palette images: the depth chosen, the header and colour
-// tables, the scan converter's view of the pixels, and scrolling pixels.
+// tables, scrolling pixels, and the scan converter's view of the pixels,
+// which has to match the image from its creation until it is freed.
 #include "platform/gdi/dib_section_image.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,53 @@
     palette.entries.push_back({v, v, v, kPaletteNoCollapse});
   }
   return palette;
+}
+
+// The scan converter writes through the section while Qt paints through the QImage, so the section,
+// the header and the QImage must all describe one buffer of this depth and size.
+void ExpectOnePixelBuffer(CDibSection& image, int32_t bits, int32_t width, int32_t height) {
+  ASSERT_TRUE(image.HasBitmap());
+  ASSERT_NE(image.Info(), nullptr);
+  const DibInfo& info = *image.Info();
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, -height) << "rows run top down";
+  EXPECT_EQ(info.bitCount, bits);
+  EXPECT_EQ(image.BitsPerPixel(), bits);
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  // constBits gives the address without making the image detach.
+  EXPECT_EQ(image.Bits(), image.Image().constBits());
+  EXPECT_EQ(image.RowStride(), image.Image().bytesPerLine());
+  const DibSection& section = image.Section();
+  EXPECT_EQ(section.bits, image.Image().constBits());
+  EXPECT_EQ(section.stride, image.Image().bytesPerLine());
+  EXPECT_EQ(section.width, width);
+  EXPECT_EQ(section.height, height);
+  EXPECT_EQ(section.bitsPerPixel, bits);
+}
+
+// Without an image the scan converter must find nothing to write to and no colours to look up.
+void ExpectEmptySection(CDibSection& image) {
+  EXPECT_FALSE(image.HasBitmap());
+  const DibSection& section = image.Section();
+  EXPECT_EQ(section.bits, nullptr);
+  EXPECT_EQ(section.width, 0);
+  EXPECT_EQ(section.height, 0);
+  EXPECT_EQ(section.palette, nullptr);
+  EXPECT_EQ(section.inverseMap, nullptr);
+}
+
+// Writes one pixel the way the scan converter does, knowing only the section.
+void StorePixel(const DibSection& section, int x, int y, uint32_t value) {
+  uint8_t* pixel = section.bits + y * section.stride + x * (section.bitsPerPixel / 8);
+  if (section.bitsPerPixel == 8) {
+    *pixel = static_cast<uint8_t>(value);
+  } else if (section.bitsPerPixel == 16) {
+    const auto value16 = static_cast<uint16_t>(value);
+    std::memcpy(pixel, &value16, sizeof(value16));
+  } else {
+    std::memcpy(pixel, &value, sizeof(value));
+  }
 }
 
 // Runs each screen depth through CreateForScreen and checks that the QImage, the header and the
@@ -61,25 +109,47 @@
     CDibSection image;
     EXPECT_EQ(image.CreateForScreen(c.screenBits, 13, 5, options), c.bits != 0) << c.screenBits;
     EXPECT_EQ(image.HasBitmap(), c.bits != 0) << c.screenBits;
+    SCOPED_TRACE(c.screenBits);
     // A refused image has no header or pixels to look at.
-    if (c.bits == 0) continue;
-    EXPECT_EQ(image.BitsPerPixel(), c.bits) << c.screenBits;
-    EXPECT_EQ(image.Image().format(), c.format) << c.screenBits;
-    EXPECT_EQ(image.RowStride(), c.stride) << c.screenBits;
-    EXPECT_EQ(image.Image().bytesPerLine(), c.stride) << c.screenBits;
-    const DibInfo& info = *image.Info();
-    EXPECT_EQ(info.width, 13);
-    EXPECT_EQ(info.height, -5) << "rows run top down";
-    EXPECT_EQ(info.bitCount, c.bits);
-    const DibSection& section = image.Section();
-    // The scan converter writes through the section while Qt paints through the QImage, so both
-    // must point at the same memory. constBits gives the address without making the image detach.
-    EXPECT_EQ(section.bits, image.Image().constBits());
-    EXPECT_EQ(section.stride, c.stride);
-    EXPECT_EQ(section.bitsPerPixel, c.bits);
+    if (c.bits == 0) {
+      ExpectEmptySection(image);
+      continue;
+    }
+    ExpectOnePixelBuffer(image, c.bits, 13, 5);
+    EXPECT_EQ(image.Image().format(), c.format);
+    EXPECT_EQ(image.RowStride(), c.stride);
     // The last pixel of the last row in a 13 by 5 image, so the fill must have reached the far
     // corner.
     EXPECT_EQ(image.Image().pixelColor(12, 4), QColor(Qt::white)) << "new images start white";
+  }
+}
+
+TEST(DibSectionImage, PixelsWrittenThroughTheSectionShowInTheImage) {
+  const LogPalette palette{kLogPaletteVersion, {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}};
+  struct Case {
+    int32_t bits;
+    uint32_t values[3];  // the palette's red, green and blue as pixels of this depth
+  };
+  const Case cases[] = {
+      {8, {0, 1, 2}},
+      {16, {0x7C00, 0x03E0, 0x001F}},
+      {32, {0xFF0000, 0x00FF00, 0x0000FF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    CDibSection image;
+    // Seven pixels leave padding at the end of a row at 8 and 16 bits, so a wrong stride shows.
+    ASSERT_TRUE(image.CreateWithPalette(c.bits, palette, 7, 3));
+    EXPECT_TRUE(image.OwnsPalette());
+    ExpectOnePixelBuffer(image, c.bits, 7, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) StorePixel(image.Section(), x, y, c.values[(x + y) % 3]);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const PaletteEntry& entry = palette.entries[(x + y) % 3];
+        EXPECT_EQ(image.Image().pixelColor(x, y), QColor(entry.red, entry.green, entry.blue));
+      }
+    }
   }
 }
 
@@ -92,6 +162,7 @@
   options.appInverseMap = appMap.get();
   CDibSection image;
   ASSERT_TRUE(image.CreateForScreen(8, 4, 4, options));
+  ExpectOnePixelBuffer(image, 8, 4, 4);
   // Equal addresses show that the image borrows the palette and the map instead of copying them.
   // The caller must keep both alive until the image is freed.
   EXPECT_EQ(image.Palette(), &appPalette);
@@ -109,7 +180,7 @@
   // Free drops the borrowed pointers together with the pixels; the palette itself still belongs to
   // the test.
   EXPECT_EQ(image.Palette(), nullptr);
-  EXPECT_EQ(image.Section().bits, nullptr);
+  ExpectEmptySection(image);
 }
 
 TEST(DibSectionImage, AnExistingImageIsKept) {
@@ -120,18 +191,23 @@
   // different image, the caller has to call Free first.
   EXPECT_TRUE(image.CreateForScreen(16, 20, 20));
   EXPECT_EQ(image.Bits(), bits);
-  EXPECT_EQ(image.Width(), 8);
+  ExpectOnePixelBuffer(image, 32, 8, 8);
   // Without this, the next call would find the old image and return true before its empty size
   // mattered.
   image.Free();
+  ExpectEmptySection(image);
   EXPECT_FALSE(image.CreateForScreen(32, 0, 8)) << "an empty window has no image";
-  EXPECT_FALSE(image.HasBitmap());
+  ExpectEmptySection(image);
+  // The request that was ignored above now counts, and nothing of the first image is left over.
+  ASSERT_TRUE(image.CreateForScreen(16, 20, 20));
+  ExpectOnePixelBuffer(image, 16, 20, 20);
 }
 
 TEST(DibSectionImage, PaletteImagesOwnTheirPaletteAndMap) {
   const LogPalette palette{kLogPaletteVersion, {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}};
   CDibSection image;
   ASSERT_TRUE(image.CreateWithPalette(8, palette, 6, 2));
+  ExpectOnePixelBuffer(image, 8, 6, 2);
   ASSERT_TRUE(image.OwnsPalette());
   EXPECT_EQ(image.Palette()->entries, palette.entries);
   // Compares the whole table with one built separately from the same palette. The temporary map
@@ -152,12 +228,14 @@
   // The refusal also drops the image that was there: the palette it owned is gone afterwards,
   // unlike the repeated CreateForScreen call, which keeps the old image.
   EXPECT_FALSE(image.CreateWithPalette(4, palette, 6, 2)) << "no 4-bit images";
+  ExpectEmptySection(image);
   EXPECT_FALSE(image.OwnsPalette());
 }
 
 TEST(DibSectionImage, ScrollMovesPixelsAndReturnsTheUncoveredPart) {
   for (int32_t bits : {32, 16}) {
     CDibSection image;
+    SCOPED_TRACE(bits);
     ASSERT_TRUE(image.CreateForScreen(bits, 6, 5));
     QImage& pixels = image.Image();
     // Gives each of the 30 pixels its own colour, so a pixel moved to the wrong place cannot pass.
@@ -176,9 +254,28 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 1; x < 5; ++x) EXPECT_EQ(pixels.pixel(x, y), before.pixel(x - 1, y + 2)) << bits;
     for (int y = 0; y < 5; ++y) EXPECT_EQ(pixels.pixel(5, y), before.pixel(5, y)) << "outside the area";
+    ExpectOnePixelBuffer(image, bits, 6, 5);
+    // Paints the uncovered part through the section, in a white that no other pixel has. It must
+    // show in the image and leave the moved pixels and the last column alone.
+    const uint32_t white = bits == 16 ? 0x7FFF : 0xFFFFFF;
+    for (const QRect& part : uncovered)
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) StorePixel(image.Section(), x, y, white);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        QRgb expected = qRgb(255, 255, 255);
+        if (x == 5) {
+          expected = before.pixel(x, y);
+        } else if (!uncovered.contains(QPoint(x, y))) {
+          expected = before.pixel(x - 1, y + 2);
+        }
+        EXPECT_EQ(pixels.pixel(x, y), expected) << x << "," << y;
+      }
+    }
     // Nine rows down is more than the area is high, so nothing stays visible and the whole area
     // needs painting.
     EXPECT_EQ(image.Scroll(QRect(0, 0, 5, 5), QPoint(0, 9)), QRegion(QRect(0, 0, 5, 5)));
+    ExpectOnePixelBuffer(image, bits, 6, 5);
   }
 }
 
